A letter piece should begin with the character formats in force, so that it can be converted on its own. Today underline styles other than the plain one, double strikethrough, highlight and background colours, underline colour and raised or lowered text are not remembered. They are missing wherever the formats are stated again, for example at the start of the next table cell, and a double underline that follows a plain one comes back as plain. Carry these formats over like bold or font size, and stop when the letter switches them off. Formats that are already carried over should come out as before.

A LetterPiece promises that it can be converted on its own because it begins with the formats in force. FormatState is what knows those formats: its map words_ holds one control word for each kind of format. A format that never enters words_ therefore cannot be stated at the start of a piece, however clearly the letter set it earlier.

The branches in Take that deal with switches accept only b, i, ul and strike. The neighbouring branches deal with super and sub, with f and fs, and with cf. No branch there takes \uldb, \ulwave, \striked1, \highlight7, \cb2 or \up6, so these words leave words_ as it was. The words themselves probably still reach the converter at the place where the letter writes them, so the format looks right at first and disappears later. That makes the gap easy to overlook in a short letter.

For underlines the result can be wrong rather than just incomplete. Suppose a letter writes \ul and later \uldb. Under the present lines \ul stores "\ul" under the key "ul", and \uldb changes nothing, so words_ still says "\ul" and the next piece begins with a single underline. With the new lines \uldb stores "\uldb" under the same key, and the next piece begins with the double underline that the letter asks for.

The shared key is the main decision here. Text has one underline at a time, so all the underline words are one kind of format, just as super and sub already share the key "super". If each style had its own key, \ul followed by \uldb would leave two entries, and the style that sorts last in the map would win instead of the one written last. The shared key also means that \ul0 ends whichever style is active. \ulnone should do the same, and it probably already clears the "ul" entry, which is one more reason to keep that key.

I considered turning every style into a plain \ul when it is stored, in case the converter knows only that word. I decided against it, because the beginning of a piece would then say something different from the letter itself. If the converter does ignore a style, it ignores it in both places, and the behaviour is at least consistent. Whether it renders each of these words still has to be checked on the converter's side.

Raised and lowered text follows the same idea. \up and \dn are two directions of one baseline shift, so they share the key "up", and the stored word keeps its number because the number is the distance. With \up6 followed by \dn4 the map holds nothing under the present lines. Under the new lines it holds "\up6" and then "\dn4". A later \up0 or \dn0 removes the entry, because Token::On() is false for a parameter of 0.

The remaining words, cb, chcbpat, highlight, striked and ulc, are independent of one another, so each uses its own name as the key. They also keep their number, since \highlight7 without the 7 would lose the colour. For these words 0 means no highlight, the default colour or no double strikethrough, so ending the format is the right reading. \highlight7 followed by \highlight0 first stores "\highlight7" and then leaves no entry, where the present lines store nothing at either step.

All these branches need the same step: store a word when the switch is on, and erase the kind when it is off. The present code spells this out for b, i, ul and strike. I move it into a private Switch that takes the kind, the state and the word, so that the new branches do not repeat it. The existing switches still store the bare name without a number, so \b1 still becomes "\b" and \ul1 still becomes "\ul". The two word lists sit above the class, which keeps the conditions in Take short.

The order in the map needs care, because the colour word has to follow the font and the size. Its key is "~", which sorts after every lowercase letter, and all the new keys begin with such a letter. The colour therefore stays last. One consequence of the shared underline key is that a style word with 0, such as \uldb0, ends the underline even when a plain \ul is active. I accept that, since 0 on an underline word is a request to stop underlining.

Tests should pin down the pieces that CutLetter returns. A double underline set in one cell should open the next cell, and it should replace an earlier \ul instead of appearing beside it. A highlight should carry over with its number and stop after \highlight0, and \dn4 after \up6 should leave only \dn4. One case should combine a highlight with a font, a size and a colour, and check that the colour word still comes last. Another should use only bold, italic and plain underline, to confirm that their words are unchanged.

@@ -1,5 +1,7 @@
 #include "output/mail/letter_pieces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/richtext/rtf_tokenizer.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using richtext::Token;
+
+// The words that underline. Text has one underline at a time, so they are one kind of format.
+constexpr std::string_view kUnderlines[] = {
+    "ul",      "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+    "ulhwave", "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",    "ulwave",
+};
+
+// Words that mean nothing without their number, each a kind of its own; 0 ends the format.
+constexpr std::string_view kNumbered[] = {
+    "cb",         // background colour
+    "chcbpat",    // background colour of the shading
+    "highlight",  // colour of the marker
+    "striked",    // double strikethrough
+    "ulc",        // colour of the underline
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
 
 // The character formats in force, one control word for each kind of format.
 class FormatState {
@@ -23,12 +46,15 @@
       words_.erase("super");
     } else if (name == "super" || name == "sub") {
       words_["super"] = "\\" + name;
-    } else if (name == "b" || name == "i" || name == "ul" || name == "strike") {
-      if (word.On()) {
-        words_[name] = "\\" + name;
-      } else {
-        words_.erase(name);
-      }
+    } else if (name == "up" || name == "dn") {
+      // Two directions of one shift; the number 0 ends either.
+      Switch("up", word.On(), "\\" + name + number);
+    } else if (IsOneOf(name, kUnderlines)) {
+      Switch("ul", word.On(), "\\" + name);
+    } else if (IsOneOf(name, kNumbered)) {
+      Switch(name, word.On(), "\\" + name + number);
+    } else if (name == "b" || name == "i" || name == "strike") {
+      Switch(name, word.On(), "\\" + name);
     } else if (name == "f" || name == "fs") {
       words_[name] = "\\" + name + number;
     } else if (name == "cf") {
@@ -51,6 +77,15 @@
  private:
   // Sorts last: the colour word has to follow the font and the size.
   static constexpr const char* kLast = "~";
+
+  // Puts the word in force for its kind of format, or ends that kind.
+  void Switch(const std::string& kind, bool on, const std::string& word) {
+    if (on) {
+      words_[kind] = word;
+    } else {
+      words_.erase(kind);
+    }
+  }
 
   std::map<std::string, std::string> words_;
 };
